The loader accepts two gain laws for a drive and lets a definition give its own notch names, but no test loads such a drive successfully. The linear law and the names key stand only in a definition that must be rejected. A mistake in how either one is read, applied or written back would therefore go unnoticed. Please cover a linear drive with named notches: that it loads, what gains it gives at every lever position compared with the signed square root, that the gain and name-count limits hold for it, and that it survives being written and loaded again.

The tests describe a drive as data and follow it from TOML text to the tick planner and back through the writer. `GainLaw` has two values, `kSignedSqrt` and `kLinear`, and the lever can also carry a `names` list. In the table of bad definitions, the case with `gain = "linear"` also gives two names for a lever of five positions, so it is there to be refused. It proves that the loader gets as far as complaining about the names, and nothing about what a linear drive does once it is accepted.

That leaves several possible faults without a witness. The loader could accept the word "linear" and still store `kSignedSqrt`. It could check the number of names and then keep the derived ones. The writer could leave out the names or always write the same law. None of these would change a message in the table, because each appears only in a drive that loads.

The comment above the bad cases shows how much the law matters. With 2 notches, an effort of 3 per notch is refused because sqrt(2 * 3) = 2.449490 is over the limit. That is the arithmetic of the signed square root. Under the linear law the gain is the effort itself, so the same limit falls at a much smaller effort per notch, and that deserves a case of its own.

I start from the existing small drive and change only its gain line, using `changed()`, as the other cases do. A second complete TOML text would work, but then a difference between the two drives could come from any of its keys. With a single passage exchanged, every difference in the result traces back to the law or the names. The variant is needed in three tests, so a small helper, `linear_named()`, returns the text, much as `free_start()` does for free carriers.

The first new test is about the names. The helper gives FP, HP, N, HB and FB, and the loaded drive must hold exactly these in that order. The name of a position sits at position minus `lever_min()`, so for a lever starting at -2 full power is index 0, neutral is index 2 and full brake is index 4. I then put the small drive's names and law into the loaded one and compare the two drives as a whole. This confirms that the two settings leak into no other field, and `DriveDefinition` already has the equality operator it needs.

The second test puts both laws side by side at all five lever positions. The small drive has 0.5 of effort per notch, so position -1 has effort 0.5 under either law. The signed square root turns it into a gain of about 0.707107, while the linear law leaves it at 0.5. At position 1 the effort is -0.5 and the gains are about -0.707107 and -0.5, which also pins the sign for braking. At -2, 0 and 2 the two laws agree, since 1, 0 and -1 are their own signed roots. A test at full power alone could therefore not tell the laws apart, and the half positions are the ones that matter.

I read the gain from the planned tick's request rather than from `notch_gain` alone, because the request is what the synthesiser receives. The test still compares the two, so a planner that went its own way would be caught. The efforts are compared exactly, since multiples of 0.5 have no rounding. The gains use `EXPECT_DOUBLE_EQ`, because the header promises a square root but not how its last digit is reached.

The gain also drives the speed, so I pin the first step from standstill at half power. The small drive's traction is 2.6 and its step is 0.1, so a gain of 1 adds 0.26, and the resistance then takes 0.2 % off, which leaves 0.25948. Half power must give 0.25948 * 0.5 = 0.12974 under the linear law and 0.25948 * sqrt(0.5), about 0.18348, under the other. These go through several multiplications, so they get a small tolerance.

At full power both laws give a gain of 1, so the top speed must be the same for both, about 129.74. This explains why the linear variant loads without touching the `[modulation]` table: its `full_speed` of 130 stays just above that speed. I check the equality and the value, so that a later change to the small drive's lever does not quietly break this reasoning.

Two bad cases join the table. The first uses the linear law with an effort of 1.1 per notch. The largest gain is 2 * 1.1 = 2.2, so the message must name 2.200000 against the limit of 2.1845. The square root of 2.2 is about 1.48, so this message can come only from a check that applies the drive's own law. The second keeps five names but raises the braking notches to 3. The lever then has six positions, and the message must ask for all 6. I raise braking rather than powering because more power would also raise the top speed and bring the modulation limit into play.

The round trip needs only one more drive. In the present lines the writer test compares the built-in drive, `small` and the free-carrier drives, and its comment speaks of modes and carriers but not of the lever. Adding the linear drive to `drives` sends it through the same loop, where `EXPECT_EQ(again, *drive)` covers both the law and every name. It is a local object of its own, so its address stays valid, unlike an element of a vector that is still growing.

The comments have to follow. The opening one says that the tick planner shows the carrier at a speed, and it should now mention the gain at a lever position as well. The comment on the limits gets the linear example, and the writer's comment names the linear lever. No existing check is loosened or removed. The names are kept to one or two letters, like the derived P2 and B1, so the test does not depend on any view of how long a name may be.

@@ -3,8 +3,9 @@
  * names, and the loading and writing of TOML definitions. The loader tests start from one small
  * valid text and swap a single passage in it, so each result can be traced to that change. Loading
  * returns an empty string on success and otherwise a message, with the drive filled through the
- * last argument. Loaded drives then go on to the tick planner, which shows the carrier they give
- * at a speed, or to the writer, whose text is loaded again and compared.
+ * last argument. Loaded drives then go on to the tick planner, which shows the carrier and the gain
+ * they give at a speed and a lever position, or to the writer, whose text is loaded again and
+ * compared.
  */
 #include "drive/drive_definition.hpp"
 
@@ -142,6 +143,13 @@
   return text.replace(at, from.size(), to);
 }
 
+// The small drive under the linear gain law and with notch names of its own instead of the derived
+// ones. Its notches and its effort per notch stay as they were.
+std::string linear_named() {
+  return changed("gain = \"signed-sqrt\"",
+                 "gain = \"linear\"\nnames = [\"FP\", \"HP\", \"N\", \"HB\", \"FB\"]");
+}
+
 // The small drive starting on a free carrier, its [modes.carrier] from line 26 on.
 std::string free_start(std::string_view carrier) {
   // hz_per_speed has to come before the [modes.carrier] header, since in TOML the keys after a
@@ -166,9 +174,58 @@
   EXPECT_EQ(drive.modes[1].hz_per_speed, 2.0);
 }
 
+// Names in the file take the place of the derived ones, in the order of the lever from full power.
+// With the names and the law set back, nothing else may differ from the small drive.
+TEST(DriveDefinitionLoader, GivenNotchNamesReplaceTheDerivedOnes) {
+  DriveDefinition small;
+  ASSERT_EQ(load_drive_definition(kSmall, "small.toml", small), "");
+  DriveDefinition named;
+  ASSERT_EQ(load_drive_definition(linear_named(), "small.toml", named), "");
+  EXPECT_EQ(named.notch_names, (std::vector<std::string>{"FP", "HP", "N", "HB", "FB"}));
+  EXPECT_EQ(named.lever_min(), -2);
+  EXPECT_EQ(named.lever_max(), 2);
+  named.notch_names = small.notch_names;
+  named.gain_law = small.gain_law;
+  EXPECT_EQ(named, small);
+}
+
+// Both drives have the same efforts, 0.5 a notch. The laws agree at efforts of 1, 0 and -1, so
+// only the half positions, -1 and 1, tell them apart.
+TEST(DriveDefinitionLoader, TheGainLawDecidesWhatGainAnEffortGives) {
+  DriveDefinition rooted;
+  ASSERT_EQ(load_drive_definition(kSmall, "small.toml", rooted), "");
+  DriveDefinition linear;
+  ASSERT_EQ(load_drive_definition(linear_named(), "small.toml", linear), "");
+  EXPECT_EQ(rooted.gain_law, GainLaw::kSignedSqrt);
+  EXPECT_EQ(linear.gain_law, GainLaw::kLinear);
+  struct Case {
+    int position;
+    double effort;  // also the linear law's gain
+    double rooted_gain;
+  };
+  const double root_half = std::sqrt(0.5);
+  const Case cases[] = {{-2, 1, 1}, {-1, 0.5, root_half}, {0, 0, 0}, {1, -0.5, -root_half}, {2, -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(notch_effort(rooted, c.position), c.effort) << "position " << c.position;
+    EXPECT_EQ(notch_effort(linear, c.position), c.effort) << "position " << c.position;
+    const double rooted_gain = plan_drive_tick(rooted, 6.25, c.position).request.gain;
+    const double linear_gain = plan_drive_tick(linear, 6.25, c.position).request.gain;
+    EXPECT_DOUBLE_EQ(rooted_gain, c.rooted_gain) << "position " << c.position;
+    EXPECT_DOUBLE_EQ(linear_gain, c.effort) << "position " << c.position;
+    EXPECT_EQ(rooted_gain, notch_gain(rooted, c.position)) << "position " << c.position;
+    EXPECT_EQ(linear_gain, notch_gain(linear, c.position)) << "position " << c.position;
+  }
+  // From standstill a gain of 1 adds 2.6 * 0.1 = 0.26, less 0.2 % of resistance: 0.25948.
+  EXPECT_NEAR(plan_drive_tick(rooted, 0, -1).next_speed, 0.25948 * root_half, 1e-9);
+  EXPECT_NEAR(plan_drive_tick(linear, 0, -1).next_speed, 0.25948 * 0.5, 1e-9);
+  // Full power is a gain of 1 under both laws, so the modulation's 130 is high enough for both.
+  EXPECT_EQ(top_speed(linear), top_speed(rooted));
+  EXPECT_NEAR(top_speed(linear), 129.74, 1e-5);
+}
+
 // Several limits depend on more than the key that is named. With 2 notches an effort of 3 per
 // notch gives the gain sqrt(2 * 3) = 2.449490, which is over the limit although neither value is
-// out of range alone.
+// out of range alone. Under the linear law 1.1 per notch is already too much: 2 * 1.1 = 2.2.
 TEST(DriveDefinitionLoader, EachBadDefinitionGivesOneLineNamingItsPlaceAndKey) {
   // The message is the expected beginning only. This lets the parse errors end in the TOML
   // library's own wording after "does not parse: ".
@@ -192,6 +249,12 @@
        "2.1845)"},
       {changed("gain = \"signed-sqrt\"", "gain = \"linear\"\nnames = [\"A\", \"B\"]"),
        "small.toml:8:9: lever.names: must name all 5 positions, full power to full brake"},
+      {changed("braking = 2\neffort_per_notch = 0.5\ngain = \"signed-sqrt\"",
+               "braking = 3\neffort_per_notch = 0.5\ngain = \"linear\"\nnames = [\"FP\", \"HP\", \"N\", \"HB\", \"FB\"]"),
+       "small.toml:8:9: lever.names: must name all 6 positions, full power to full brake"},
+      {changed("effort_per_notch = 0.5\ngain = \"signed-sqrt\"", "effort_per_notch = 1.1\ngain = \"linear\""),
+       "small.toml:6:20: lever.effort_per_notch: the largest gain 2.200000 would take the sound beyond 16 bits (at most "
+       "2.1845)"},
       {changed("traction = 2.6", "traction = -2.6"), "small.toml:9:12: speed.traction: must be positive and finite"},
       {changed("step = 0.1", "step = nan"), "small.toml:11:8: speed.step: must be positive and finite"},
       {changed("resistance_speed = 130", "resistance_speed = 0.2"),
@@ -304,7 +367,8 @@
 
 // Equality is exact, so the writer has to print numbers with enough digits to load back to the
 // same doubles, including quotients such as a pitch over the divisor. The drives cover note modes,
-// synchronous modes, differing powering and unpowered fundamentals, and each form of free carrier.
+// synchronous modes, differing powering and unpowered fundamentals, a linear lever with notch names
+// of its own, and each form of free carrier.
 TEST(DriveDefinitionWriter, WhatItWritesLoadsToTheSameDrive) {
   // A fixed fundamental in hertz while powering and from a note otherwise.
   std::string text = changed("note = \"C5\"", "hz = 4.75\nunpowered_note = \"D#5\"");
@@ -317,7 +381,9 @@
                               "steps = [{from = 0, note = \"C5\"}, {from = 4, hz = 700}]"}) {
     ASSERT_EQ(load_drive_definition(free_start(carrier), "small.toml", free.emplace_back()), "") << carrier;
   }
-  std::vector<const DriveDefinition*> drives{&builtin_drive(), &small};
+  DriveDefinition linear;
+  ASSERT_EQ(load_drive_definition(linear_named(), "small.toml", linear), "");
+  std::vector<const DriveDefinition*> drives{&builtin_drive(), &small, &linear};
   // Pointers are taken only now that the vector has its final size: each emplace_back() above may
   // move the elements and would leave earlier pointers dangling.
   for (const DriveDefinition& drive : free) drives.push_back(&drive);
